Building the cloth from a mesh whose bounding box is empty, such as one without vertices, leaves the brush with a huge negative radius, which the display copies. Such a mesh should start with the usual default radius of 10, so brush and display hold a usable size.

buildClothArrays takes the mesh's bounding box, subtracts pmin from pmax and passes that extent to buildRadius, which returns one fifth of the mean extent. The result goes to brushRadius, then to displayRadius when a display is set, and to baseRadius. This works only while the box holds something. Box3 starts inverted, with pmin at 1e30 and pmax at -1e30, so a mesh without vertices yields an extent of -2e30 on each axis. The same inversion remains on a single axis when every coordinate along it is NaN, because Box3 ignores NaN when it grows.

By the time buildRadius receives the extent, the fact that the box is empty shows only as a negative component. I therefore pass it the Box3 itself and let it ask IsEmpty() before computing anything. Testing the finished radius for a negative value would catch the mesh without vertices, but it could miss a box that is inverted on one axis and very large on another. Throwing is not suitable either, since a mesh without vertices builds today and a caller may depend on that. The fallback is 10, the value that brushRadius and displayRadius both have by default, so the brush looks as it does before any build.

For a mesh without vertices, the present sum is -6e30 and the radius comes out at about -4e29. With the fallback, the radius is 10, and the display and baseRadius receive the same number because they copy brushRadius. For a unit cube the extent is (1, 1, 1) and the radius is about 0.2 both before and after, as the subtraction and the order of the sum stay the same. A mesh whose vertices all coincide has a box that is not empty, so it keeps its radius of 0; I leave that case alone.

A test should build a state from a mesh without vertices, with a display attached, and expect exactly 10 in brushRadius, displayRadius and baseRadius. It should start from a different brushRadius, so that the default cannot pass by accident. A second case with NaN in every z coordinate covers the box that is inverted on one axis, and an ordinary cube pins the unchanged formula.

@@ -41,7 +41,15 @@
     }
 }
 
-float buildRadius(const Point3& ext) {
+// Brush radius for a mesh whose bounding box is empty (no vertices, or only NaN along an axis):
+// the default of ClothMouseProc::brushRadius and BrushDisplayValues::displayRadius.
+constexpr float kEmptyBoxRadius = 10.0f;
+
+// The brush radius a build starts with, from the mesh's bounding box.
+float buildRadius(const Box3& box) {
+    // An empty box is inverted: its extent is hugely negative and gives no usable radius.
+    if (box.IsEmpty()) return kEmptyBoxRadius;
+    const Point3 ext = box.pmax - box.pmin;
     // Mean extent, one fifth of it; each step rounded to single precision.
     const float sum = (ext.y + ext.x) + ext.z;
 #if MAX_RELEASE >= 24000
@@ -67,9 +75,7 @@
     const Point3 zero(0.0f, 0.0f, 0.0f);
 
     mesh->buildBoundingBox();
-    const Box3 box = mesh->getBoundingBox();
-    const Point3 ext = box.pmax - box.pmin;
-    state.brushRadius = buildRadius(ext);
+    state.brushRadius = buildRadius(mesh->getBoundingBox());
     if (state.display) state.display->displayRadius = state.brushRadius;
     state.baseRadius = state.brushRadius;
 
